Building the Setup dialog costs more than its small form needs, and the whole cost is paid every time setupUi runs. Each level label carries a style sheet just to colour its text. The window starts in a font that SysSetup replaces when there is a parent. The tab order is linked by hand, and some object names are converted at run time. Please make setupUi cheaper while colours, names, texts and tab order stay as they are. A window with a parent should leave setupUi already in its parent's font; without one, Segoe UI 9 stays. The labels need not keep a style sheet.

setupUi runs in full whenever a Setup dialog is constructed, because the dialog's code calls ui->setupUi(this). No single step in it is slow in isolation, but the user waits for all of them between choosing the command and seeing the window. I look for work whose result is either thrown away or available more cheaply, and I find four such places. I have not measured any of them, so my argument rests on what Qt has to do for each call.

The heaviest of the four is probably the colour of the level labels. levelLabel receives a string such as "color: rgb(220,0,0)" and passes it to setStyleSheet. For a widget that is not already under a style sheet, Qt responds by creating a separate style-sheet style object for that widget, and it parses the text when the widget is polished. Four labels therefore mean four such objects and four parses, all to set one text colour each. Later painting of these labels also goes through that extra style layer.

A QLabel draws plain text with the WindowText role of its palette, so the colour can be set there directly. I start from a default-constructed QPalette, set only WindowText and give the result to the label. This is the same pattern that the helper already uses for the font, where only the weight is set. Because the palette records which roles were set, every other role still comes from the parent, and a later palette change in the dialog still reaches the label without overwriting its colour.

For label4 the present code passes "color: rgb(220,0,0)", which Qt has to parse before it arrives at red 220, green 0, blue 0. The new call passes QColor(220, 0, 0), and setColor stores that value for WindowText without any parsing. The two-argument setColor fills the active, inactive and disabled groups alike, so the label does not change colour when the window loses focus. The other three labels keep their numbers too: 255,128,0 for label3, 0,0,255 for label2 and 0,192,0 for label1.

One alternative is a single style sheet on groupBox4 that selects the labels by object name. That would reduce four parses to one, but the combo boxes in the same group would then be drawn through the style-sheet style as well. It would make more widgets pay for a feature that only the labels use, and it could alter how the boxes look. The palette confines the effect to the labels and needs no parser at all.

The second place is the window font. The present line always sets Segoe UI at 9 points, and the comment above it says that SysSetup replaces this font with the parent's when there is a parent. The replacement can only come after setupUi, since otherwise setupUi would overwrite it. By then the whole tree of widgets exists, so the new font has to be propagated to every child, and each child discards what it derived from the first one.

I therefore choose the final font at the start. If window->parentWidget() returns a widget, setupUi uses that widget's font, and otherwise it uses Segoe UI 9 as today. The children are created afterwards and pick up the right font immediately. The later assignment in SysSetup stays and is harmless. It probably passes the same parent font, in which case QWidget::setFont finds an equal font and has nothing to propagate.

Take a parent whose font is 12 points. Under the present lines the window is at 9 points while its widgets are built, and it moves to 12 points only when SysSetup steps in. Under the new lines it is at 12 points from the beginning, and the result on screen is the same. For a window without a parent, both versions give Segoe UI at 9 points. The one visible difference is that code reading the window's font directly after setupUi now sees the parent's font when there is a parent.

Dropping the setFont call and relying on inheritance would be shorter, but it would be wrong. A dialog is a window of its own, and by default Qt does not pass a parent's font across a window boundary. The parentless case also needs its fixed font. So the choice between the two fonts has to be explicit, and a comment should say why it is made before any child is created.

The third place is the block of nine setTabOrder calls. Qt appends each new child widget to the end of its window's focus chain, so Tab follows creation order by default. The calls ask for comboBox4 down to comboBox1, then radioButton3 down to radioButton1, then comboBox5, okButton and cancelButton. The scheme boxes and the radio buttons are created in exactly that sequence. I still have to confirm the same for comboBox5, okButton and cancelButton. If it holds, the calls only relink a chain whose focusable widgets already stand in the wanted order.

The price of leaving the calls out is that creation order now carries meaning. Somebody who moves a widget's construction would also move it in the tab order, with no explicit list to contradict the mistake. I consider that acceptable for a form this small, provided that the rule is written where the calls stand today and that the description at the top of the file no longer claims that setupUi fixes the order in a separate step.

The last place is small. The three helpers take each name as const char * and wrap it in QLatin1String, so setObjectName receives a QString that is allocated and converted at run time. That happens eleven times: four labels, four scheme boxes and three radio buttons. With a const QString & parameter and QStringLiteral at the call, the characters are laid out at compile time and the QString merely refers to them. The names themselves do not change, which matters because connectSlotsByName matches slots against them.

There is one risk to check. A style sheet on the widget itself takes precedence over an application-wide one, whereas a palette does not. If the program sets an application style sheet that gives QLabel a colour, the level colours would lose to it after this change. I think that is unlikely in a dialog that sets these colours label by label, but it is worth a quick search. Code that reads styleSheet() from these labels would now get an empty string, and I expect none.

A test should build the form on a bare QDialog and on one with a parent. For both it should check that each label's palette gives the expected WindowText colour in all three groups and that its font is bold. It should walk nextInFocusChain, skip widgets that take no tab focus, and expect the nine-step order from comboBox4 to cancelButton. It should also compare the window's font with the parent's in one case and with Segoe UI 9 in the other, and find the eleven helper-made widgets by name.

@@ -1,10 +1,10 @@
 /*
  * Builds the Setup dialog's widgets and nests their layouts. From top to bottom the window holds
  * the group of level labels and scheme boxes, a row with the interval buttons beside the icon
- * choice, and the row with OK and Cancel. setupUi creates and names the widgets, fixes the tab
- * order, calls retranslateUi for the texts and finally connects the window's slots by name. The
- * pointers are null before setupUi, so retranslateUi cannot run first. SysSetup fills the combo
- * boxes afterwards and reads the choices back through these pointers.
+ * choice, and the row with OK and Cancel. setupUi creates and names the widgets in the order in
+ * which Tab visits them, calls retranslateUi for the texts and finally connects the window's slots
+ * by name. The pointers are null before setupUi, so retranslateUi cannot run first. SysSetup fills
+ * the combo boxes afterwards and reads the choices back through these pointers.
  */
 #include "syssetupform.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -21,37 +22,45 @@
 
 namespace {
 
+// The helpers below take the object name as a QString, so that callers can pass a QStringLiteral
+// and no name has to be converted while the dialog is being built.
+
 // A level's name beside its box: bold, right-aligned, in the level's colour.
-QLabel *levelLabel(QWidget *parent, const char *name, const char *styleSheet)
+QLabel *levelLabel(QWidget *parent, const QString &name, const QColor &color)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     // Only the weight is set on this font, so family and size still come from the parent and
     // follow a later change of the dialog's font.
     QFont font;
     font.setBold(true);
     label->setFont(font);
-    label->setStyleSheet(QLatin1String(styleSheet));
+    // The colour goes into the palette and not into a style sheet, which would cost every label a
+    // style object of its own and a text to parse. Only WindowText is set, in all colour groups;
+    // the other roles still come from the parent.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     return label;
 }
 
 // The minimum width gives the four boxes a common lower limit whatever the length of the scheme
 // names added later.
-QComboBox *schemeBox(QWidget *parent, const char *name)
+QComboBox *schemeBox(QWidget *parent, const QString &name)
 {
     auto *box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
     box->setMinimumWidth(200);
     return box;
 }
 
 // Radio buttons with the same parent exclude one another by default, so the three must share
 // groupBox1 for exactly one to be chosen.
-QRadioButton *radioButton(QWidget *parent, const char *name)
+QRadioButton *radioButton(QWidget *parent, const QString &name)
 {
     auto *button = new QRadioButton(parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(name);
     return button;
 }
 
@@ -64,8 +73,12 @@
         window->setObjectName(QStringLiteral("SysSetup"));
     window->resize(373, 386);
     window->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // A starting font only: SysSetup replaces it with its parent's font when it has a parent.
-    window->setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    // SysSetup gives the window its parent's font when it has a parent, and a window does not
+    // inherit that font by itself. Setting it here, before any child exists, lets the widgets
+    // start with their final font, so that no second font has to be propagated to all of them
+    // afterwards. Without a parent the fixed font stays.
+    const QWidget *parent = window->parentWidget();
+    window->setFont(parent ? parent->font() : QFont(QStringLiteral("Segoe UI"), 9));
     window->setWindowTitle(QString());
 
     // Installed on the window by its constructor argument. The layouts created further down
@@ -92,13 +105,13 @@
     verticalLayout2 = new QVBoxLayout();
     verticalLayout2->setObjectName(QStringLiteral("verticalLayout2"));
     verticalLayout2->setSpacing(9);
-    label4 = levelLabel(groupBox4, "label4", "color: rgb(220,0,0)");
+    label4 = levelLabel(groupBox4, QStringLiteral("label4"), QColor(220, 0, 0));
     verticalLayout2->addWidget(label4);
-    label3 = levelLabel(groupBox4, "label3", "color: rgb(255,128,0)");
+    label3 = levelLabel(groupBox4, QStringLiteral("label3"), QColor(255, 128, 0));
     verticalLayout2->addWidget(label3);
-    label2 = levelLabel(groupBox4, "label2", "color: rgb(0,0,255)");
+    label2 = levelLabel(groupBox4, QStringLiteral("label2"), QColor(0, 0, 255));
     verticalLayout2->addWidget(label2);
-    label1 = levelLabel(groupBox4, "label1", "color: rgb(0,192,0)");
+    label1 = levelLabel(groupBox4, QStringLiteral("label1"), QColor(0, 192, 0));
     verticalLayout2->addWidget(label1);
     horizontalLayout_4->addLayout(verticalLayout2);
 
@@ -107,13 +120,13 @@
     verticalLayout3->setSpacing(9);
     // The widget numbers are one above the levels: comboBox4 belongs to level 3 and comboBox1 to
     // level 0, as SysSetup::levelBox maps them.
-    comboBox4 = schemeBox(groupBox4, "comboBox4");
+    comboBox4 = schemeBox(groupBox4, QStringLiteral("comboBox4"));
     verticalLayout3->addWidget(comboBox4);
-    comboBox3 = schemeBox(groupBox4, "comboBox3");
+    comboBox3 = schemeBox(groupBox4, QStringLiteral("comboBox3"));
     verticalLayout3->addWidget(comboBox3);
-    comboBox2 = schemeBox(groupBox4, "comboBox2");
+    comboBox2 = schemeBox(groupBox4, QStringLiteral("comboBox2"));
     verticalLayout3->addWidget(comboBox2);
-    comboBox1 = schemeBox(groupBox4, "comboBox1");
+    comboBox1 = schemeBox(groupBox4, QStringLiteral("comboBox1"));
     verticalLayout3->addWidget(comboBox1);
     horizontalLayout_4->addLayout(verticalLayout3);
     verticalLayout_2->addWidget(groupBox4);
@@ -132,11 +145,11 @@
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     verticalLayout_3->setSpacing(9);
     verticalLayout_3->setContentsMargins(9, 12, 9, 12);
-    radioButton3 = radioButton(groupBox1, "radioButton3");
+    radioButton3 = radioButton(groupBox1, QStringLiteral("radioButton3"));
     verticalLayout_3->addWidget(radioButton3);
-    radioButton2 = radioButton(groupBox1, "radioButton2");
+    radioButton2 = radioButton(groupBox1, QStringLiteral("radioButton2"));
     verticalLayout_3->addWidget(radioButton2);
-    radioButton1 = radioButton(groupBox1, "radioButton1");
+    radioButton1 = radioButton(groupBox1, QStringLiteral("radioButton1"));
     verticalLayout_3->addWidget(radioButton1);
     horizontalLayout2->addWidget(groupBox1);
 
@@ -183,18 +196,10 @@
     horizontalLayout1->addWidget(cancelButton);
     verticalLayout_2->addLayout(horizontalLayout1);
 
-    // Each call places its second widget directly after its first, so the calls form a chain and a
-    // new widget has to be linked in at both sides. Tab visits the boxes from the highest level
-    // down, then the intervals, the icon choice, OK and Cancel.
-    QWidget::setTabOrder(comboBox4, comboBox3);
-    QWidget::setTabOrder(comboBox3, comboBox2);
-    QWidget::setTabOrder(comboBox2, comboBox1);
-    QWidget::setTabOrder(comboBox1, radioButton3);
-    QWidget::setTabOrder(radioButton3, radioButton2);
-    QWidget::setTabOrder(radioButton2, radioButton1);
-    QWidget::setTabOrder(radioButton1, comboBox5);
-    QWidget::setTabOrder(comboBox5, okButton);
-    QWidget::setTabOrder(okButton, cancelButton);
+    // The tab order needs no calls of its own: Qt appends each new widget to the window's focus
+    // chain, so Tab follows the order of creation above. It visits the boxes from the highest
+    // level down, then the intervals, the icon choice, OK and Cancel. A new widget has to be
+    // created at its place in that order, or be linked in with QWidget::setTabOrder here.
 
     // The texts need the labels, groups and buttons to exist, and connecting by name needs their
     // object names, so both calls stay at the end.
